The test of the editor choice takes the last three characters of the chosen program without checking its length. If no program comes back, the test ends in an out-of-range exception. Nobody then learns what was chosen, and the remaining cases of that test do not run. The cases where the setting or the visual source wins check only the leading words, so a wrong program there goes unnoticed. An empty or short program should be an ordinary check failure that shows the whole program, and all three cases should check program and leading words alike.

The weak spot is the expression c.program.substr(c.program.size() - 3) in ChoosesTheSettingThenVisualThenEditor. It assumes that program holds at least three characters. However, EditorCommand is documented to carry an empty program when no editor is set or found, and that is exactly the result this test should report clearly if the lookup breaks.

The subtraction is unsigned. With an empty program, size() is 0, so 0 - 3 wraps to a huge position, and substr throws std::out_of_range because that position lies past the end. A program of just "sh" has size 2 and wraps in the same way. By default GoogleTest catches the exception and marks the test as failed, but the rest of the body is skipped. The leadingWords check for "-c" and the two later chooseEditor calls then never run, and the message speaks of a string position instead of an editor.

There is a milder fault even when nothing throws. For a program such as "/bin/bash", the present line compares "ash" with "/sh", so the failure shows only those three characters and not the path that was picked. The comment above the check explains that the full path of sh differs between systems, so comparing the tail is right. Only the way it is compared needs mending.

The two later cases have a related gap. After chooseEditor("sh --setting", "sh --visual", ...) and after the call with the blank setting, only leadingWords is compared. If the words came from the right source but program were empty or wrong, both cases would still pass. Since the program is what gets started, each case should check it too. The sources in these cases name the same sh as the first case, so the expected tail is again "/sh". This relies on all three sources being looked up in the same way, which is probably so, because the header describes each of them as split into words and run without a shell.

I could put ASSERT_GE(c.program.size(), 3u) in front of the substr call. That would remove the exception, but it would still stop the test at the first failure, and it would have to be repeated for every case. Comparing with a fixed "/bin/sh" would contradict the comment about differing systems. A small helper, endsWith, suits better. It tests the length before it subtracts, and it returns a testing::AssertionResult, so EXPECT_TRUE prints the complete text and the wanted tail while the test carries on.

With the helper, an empty program gives a plain failure saying that "" does not end in "/sh", and the leadingWords check after it still runs. "/bin/bash" also fails, but now the message contains the whole path. "/bin/sh" passes as it does today, because its last three characters equal the tail. The first case therefore accepts exactly the programs that it accepted before.

The boundary of the helper deserves its own test, since the fault lies in the short texts and a healthy chooseEditor never produces them here. I want to pin down the program of a default-constructed EditorCommand, which is empty, and "sh", which is one character too short. "/sh" is exactly as long as the tail and must be accepted, so the length comparison has to be >= and not >. "/bin/sh" and "/bin/bash" cover the longer texts, one matching and one not.

Nothing in the calls to chooseEditor has to change, and the comparisons of leadingWords stay as they are. I put the program check before the words check in each case, so a failure first tells which program was chosen. The helper needs no further header, because AssertionResult comes with gtest and the comparison uses std::string::compare. The existing comment about checking only the tail remains true, and it now holds for the two later cases as well.

@@ -15,6 +15,17 @@
 std::vector<std::string> argumentsFor(const char* editor, const std::string& path, int line)
 {
     return editorArguments(editorArgumentPattern(editor), path, line);
+}
+
+// Whether text ends in tail. A text shorter than tail fails the check and does not throw, and
+// a failure shows the whole text.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail)
+{
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not end in \"" << tail << "\"";
 }
 
 TEST(EditorLaunch, EveryEditorRowAtLine120)
@@ -74,6 +85,17 @@
     EXPECT_EQ(argumentsFor("other", p, 7), (Words{p}));
 }
 
+TEST(EditorLaunch, ProgramTailCheckTakesShortPrograms)
+{
+    // The empty program of "no editor found", and one a character shorter than the tail.
+    EXPECT_FALSE(endsWith(EditorCommand().program, "/sh"));
+    EXPECT_FALSE(endsWith("sh", "/sh"));
+    // Exactly the tail, then longer programs with and without it.
+    EXPECT_TRUE(endsWith("/sh", "/sh"));
+    EXPECT_TRUE(endsWith("/bin/sh", "/sh"));
+    EXPECT_FALSE(endsWith("/bin/bash", "/sh"));
+}
+
 TEST(EditorLaunch, ChoosesTheSettingThenVisualThenEditor)
 {
     // /bin/sh stands for a usable program; an unusable one passes to the next source.
@@ -81,13 +103,15 @@
     // The setting is empty and the visual program does not exist, so the third source "sh -c" is
     // used. Only the tail of program is checked, because the full path of sh differs between
     // systems. The words after the program become leadingWords.
-    EXPECT_EQ(c.program.substr(c.program.size() - 3), "/sh");
+    EXPECT_TRUE(endsWith(c.program, "/sh"));
     EXPECT_EQ(c.leadingWords, (Words{"-c"}));
     // A usable setting wins over a usable visual source.
     c = chooseEditor("sh --setting", "sh --visual", "", "/t/a.mvs");
+    EXPECT_TRUE(endsWith(c.program, "/sh"));
     EXPECT_EQ(c.leadingWords, (Words{"--setting"}));
     // A setting of blanks only is passed over like an empty one.
     c = chooseEditor("  ", "sh --visual", "sh --editor", "/t/a.mvs");
+    EXPECT_TRUE(endsWith(c.program, "/sh"));
     EXPECT_EQ(c.leadingWords, (Words{"--visual"}));
 }
 
